TextFormToBinary, TextFormToResource and ResourceToTextForm each end in the same hand-written handler, which turns an internal TFault into the caller's TTextFormError and an empty result. The rule for how a failed conversion is reported is therefore spelled out three times, and a change to it has to be repeated in each function without slipping. Please state that rule once and let the three functions share it. Callers must notice no difference: the signatures, results, error contents, acceptance of a null Error and treatment of other exceptions stay as they are. Comments that describe where a fault is caught should remain correct.

The three public functions have the same frame. Each opens a try block, does its own conversion, and closes with a catch for TFault that calls SetError with Error, File and Fault and then returns std::nullopt. Only the body between those two ends differs. SetError already shares the copying of the fields, but the decision around it is written three times: which exception counts as a failed conversion, and what the function returns for it.

That is not a bug today, because the three handlers agree. The weakness is that nothing keeps them in agreement. If the reporting of a fault ever needs another step, someone has to find and alter all three, and a missed one would still compile and would only show up as a different error from one of the functions. The comment in TextFormToBinary that says a TFault does not leave the function while other exceptions do is also true of the other two, yet it stands in only one of them.

I want one function template, ConvertOrReport, placed directly after SetError in the unnamed namespace. It takes Error, File and a callable, returns what the callable gives, and holds the only handler for TFault. Each public function then becomes a single return statement that passes its body as a lambda capturing by reference. The bodies already sit one level deep inside the try block, and they sit at the same depth inside the lambda, so their statements need neither rewording nor new indentation.

I considered merging further, since both text functions begin by building a TTextFormParser from DecodeUtf8(Utf8Text) and declaring a RootClass token. Having TextFormToResource call TextFormToBinary would not work well, because it needs RootClass for the resource name and the public function does not hand that token out. Sharing the frame covers all three functions, including the one that reads binary input, and leaves each body readable by itself. A template parameter is enough for the callable. A std::function would add a type-erased wrapper and give nothing back here.

The types work out without annotations. Parse, TemplateResource and toUtf8 each return a QByteArray, so every lambda has one deduced return type, and the conversion to std::optional<QByteArray> happens in the return statement of ConvertOrReport. The place of construction matters, though. The parser's constructor reads the first token and can throw, and the decoding can throw too, so both have to stay inside the lambda and must not be moved in front of the call.

Take a text conversion called with File set to "t.dfm" whose body throws a TFault with Line 2 and Column 13. Under the present lines the function's own handler fills Error with "t.dfm", 2, 13 and the message, and the caller gets an empty optional. Under the new lines the same exception leaves the lambda, reaches the handler in ConvertOrReport, and SetError receives the same three arguments, so Error and the result are identical. With a null Error, SetError returns at once and the result is still empty. When the body succeeds, SetError is not called, and Error keeps what it held before. An exception of any other type passes through both versions, since only TFault is caught.

Two comments further up become wrong and have to follow. The one on TFault says that the three public functions catch it, and the one in the constructor of TTextFormParser says that it must stand inside the callers' try blocks. Both should point to ConvertOrReport. The remark about other exceptions belongs with the shared handler, where it holds for every conversion.

No caller has to change. The build tools pass the filled Error to FormatTextFormError, and the tests already expect empty results from all three functions on bad input, so those tests exercise the shared handler from each side. What a test should pin down is that each function fills File, Line, Column and Message on a fault, and that a null Error is accepted. I would check whether the null case is already covered, but the refactoring itself introduces no behaviour that needs a new test.

@@ -35,9 +35,9 @@
 // step over it in both kinds of input.
 const QByteArray Signature = QByteArrayLiteral(TemplateSignature);
 
-// Thrown from any depth of the lexer, parser or reader and caught in the three public functions,
-// which turn it into a TTextFormError. For text, Line and Column count from 1; for binary input
-// Line is 0 and Column is the byte offset.
+// Thrown from any depth of the lexer, parser or reader and caught in ConvertOrReport, which turns
+// it into a TTextFormError for the three public functions. For text, Line and Column count from 1;
+// for binary input Line is 0 and Column is the byte offset.
 struct TFault {
     int Line;
     int Column;
@@ -445,8 +445,8 @@
     TTextFormParser(QList<char32_t> Text, int Charset)
         : FLexer(std::move(Text)), FCharset(Charset) {
         // Fills the lookahead, which the other methods expect to find ready. The first token may
-        // already be faulty, so the constructor can throw a TFault and has to stand inside the
-        // callers' try blocks.
+        // already be faulty, so the constructor can throw a TFault and has to run inside the
+        // conversion that ConvertOrReport is given.
         FToken = FLexer.Next();
     }
 
@@ -1114,25 +1114,34 @@
     Error->Message = Fault.Message;
 }
 
+// Runs Convert, the whole work of one public function, and gives its bytes. A TFault from any part
+// of it ends here, as Error and an empty result; other exceptions pass through.
+template <class F>
+std::optional<QByteArray> ConvertOrReport(TTextFormError* Error, const QString& File, F Convert) {
+    try {
+        return Convert();
+    } catch (const TFault& Fault) {
+        SetError(Error, File, Fault);
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 std::optional<QByteArray> TextFormToBinary(const QByteArray& Utf8Text, int Charset,
                                            TTextFormError* Error, const QString& File) {
-    try {
-        // The decoding and the parser's constructor can both throw, so they stand inside the try
-        // block together with Parse. A TFault does not leave this function; other exceptions do.
+    return ConvertOrReport(Error, File, [&] {
+        // The decoding and the parser's constructor can both throw, so they stand inside the
+        // conversion together with Parse.
         TTextFormParser Parser(DecodeUtf8(Utf8Text), Charset);
         TToken RootClass;
         return Parser.Parse(&RootClass);
-    } catch (const TFault& Fault) {
-        SetError(Error, File, Fault);
-        return std::nullopt;
-    }
+    });
 }
 
 std::optional<QByteArray> TextFormToResource(const QByteArray& Utf8Text, int Charset,
                                              TTextFormError* Error, const QString& File) {
-    try {
+    return ConvertOrReport(Error, File, [&] {
         TTextFormParser Parser(DecodeUtf8(Utf8Text), Charset);
         TToken RootClass;
         const QByteArray Stream = Parser.Parse(&RootClass);
@@ -1147,15 +1156,12 @@
         // The resource is named in capitals, while the class name inside the stream keeps its own
         // letters: TGuideWindow is found as TGUIDEWINDOW.
         return TemplateResource(RootClass.Text.toUpper().toLatin1(), Stream);
-    } catch (const TFault& Fault) {
-        SetError(Error, File, Fault);
-        return std::nullopt;
-    }
+    });
 }
 
 std::optional<QByteArray> ResourceToTextForm(const QByteArray& Bytes, int Charset,
                                              TTextFormError* Error, const QString& File) {
-    try {
+    return ConvertOrReport(Error, File, [&] {
         // A bare component stream is taken too: that is what other tools write.
         int64_t Start = 0;
         // FF begins a resource header, and a bare stream begins with T, so the first byte tells
@@ -1173,8 +1179,5 @@
         }
         TBinaryReader Reader(Bytes, Start + Signature.size(), Charset);
         return Reader.Convert().toUtf8();
-    } catch (const TFault& Fault) {
-        SetError(Error, File, Fault);
-        return std::nullopt;
-    }
-}
+    });
+}
